The edge scroll test only rests the pointer halfway along a window edge. A pointer in a window corner should take the camera's centre to the matching corner of the map, and no check here covers that. Nor does anything check that a push along one axis leaves the other axis alone, or that the camera stays put once the pointer returns to the middle of the window. With KRELVANE_SIZES_DIR set, only the top picture is written, although the file comment describes one per side. Please cover these cases and write a picture for each side and corner.

The existing test pushes the view up, left, right and down, and after each push it compares a single coordinate of the camera with the side of the map. In all four pushes one pointer coordinate is on the window border and the other is in the middle. At 1280 x 720 the four pixels are (640, 719), (0, 360), (1279, 360) and (640, 0). None of them is on two edges at once, so diagonal scrolling is never exercised.

That matters because a corner is a natural place for the pointer to end up: a player who throws the mouse towards the top left lands on both edges. The camera's contract says that a pointer at a window edge moves the camera that way, and that scrolling keeps the centre on the map's rectangle. In a corner both edges apply, so the centre should finish in the corner of the map. If the vertical edges were ever handled only when no horizontal edge was hit, the present checks would still pass.

The second weakness is in the four checks themselves. After the push to the left only `x` is compared, although the push upwards has just put `y` on the top side. If the push to the left also moved the camera vertically, that comparison would not notice. The final comparison of target and position would not notice either, because camera and target could have drifted together.

The third gap concerns the pictures. The comment at the top promises `edge_<side>_<level>_<width>x<height>.ppm`, with the side as a variable part of the name, and `Save` does take that part as an argument. Yet the test body calls it only once, with "top". Anyone who sets `KRELVANE_SIZES_DIR` to see how the map looks past its left, right or bottom side gets no file for it, even though `RestPointerAt` already draws those frames.

I want to treat a push as one thing: a place on the window border with a name. A small struct, `EdgeStop`, holds the name used in the picture's file name and a direction per axis, which is -1, 0 or 1. The four side pushes and the four corners can then be written in the same form. The alternative is to add three `Save` calls and four more pairs of pixel expressions, but then a later push could again forget its picture, which is how the present gap looks.

The conversion from direction to pixel goes into one helper, `PixelAt`. For a size of 1280 it gives 0 for -1, 640 for 0 and 1279 for 1. For a size of 720 it gives 0, 360 and 719. These are the same pixels as the existing expressions produce, so the four side pushes keep resting the pointer where they rest it today. The two local constants `right` and `top` are no longer needed after that.

`PushTo` then calls `RestPointerAt` with the two pixels and passes the name to `Save`. I keep `RestPointerAt` and `Save` as separate functions because the pointer must also rest in the middle of the window, and that is not a stop that deserves a picture of its own. `Save` still returns early when the variable is not set, so an ordinary run writes no files. The picture of the top side keeps its present name.

In the side test I keep every comparison and add the missing axis. After the push to the left and after the push to the right, `y` must still be `height`; after the push downwards, `x` must still be `width`. I add nothing for `x` after the first push. Nothing has pinned `x` to a side at that point, and the level's start may still be gliding the camera towards its target, so no exact value can be expected there.

The corners go into a test of their own, because it starts from a fresh launch and says something different from the side test. The order of the corners is deliberate: top left, bottom right, bottom left, top right. Two of the moves between them, from the first to the second and from the third to the fourth, cross the map on both axes together. Going round the border in order would move only one axis after the first push, and the diagonal case would be much weaker.

For the top left corner at 1280 x 720 the pointer rests at (0, 719), and the expected centre is (0, `height`). For the bottom right corner it rests at (1279, 0), and the expected centre is (`width`, 0). The present lines never produce either pixel. The comparisons can be exact, as they are in the side test, because the camera is held on the side of the map there and does not merely come close to it.

At every corner I also compare the target with the position. The side test does this at its end, when `x` has been pushed to one side and `y` to another, and a corner is the same situation reached in one push. It is worth repeating per corner: a target left behind on one axis would pull the camera away as soon as the pointer leaves the edge.

That leads to the last check. After the fourth corner the pointer rests at (640, 360) in the 1280 x 720 case for the same `kScrollFrames` updates, which is 312 frames of 16 ms, and the position must equal the one recorded just before. The comment in the side test already says that nothing glides the camera back, but there the pointer never leaves the border. With the pointer in the middle no edge scrolls any more, so a delayed glide would show. I copy the position into a local value, because `GetPos` returns a reference that would follow the camera.

A failure inside the corner loop has to say which corner it belongs to, since the line number is the same for all four. `SCOPED_TRACE` with the name of the corner does that and uses the same text that appears in the picture's file name, so a failed check and its picture are easy to match.

The cost is one more level launch per case and five more rests of the pointer, or 1560 updates. The level is probably cheap to step here because the fixture pauses it after entering. The one assumption I would still check is that no HUD element in a corner keeps the pointer's position from the camera; the side pushes already work this way, so I expect the corners to do so too. The file comment must change as well, since it speaks only of edges and of the last picture, and it should list the names a person will find in the folder.

@@ -16,10 +16,12 @@
 #include <memory>
 #include <string>
 
-// A player who rests the pointer on a window edge of a shipped level for a
-// few seconds: the camera runs until its centre is on the map's side and
-// stops there, in the window sizes players use. Set KRELVANE_SIZES_DIR to a folder to get the
-// last picture as edge_<side>_<level>_<width>x<height>.ppm.
+// A player who rests the pointer on a window edge or in a window corner of a
+// shipped level for a few seconds: the camera runs until its centre is on the
+// map's side, or in the map's corner, and stops there, in the window sizes
+// players use. Set KRELVANE_SIZES_DIR to a folder to get a picture of each
+// stop as edge_<stop>_<level>_<width>x<height>.ppm, where <stop> is top, left,
+// right, bottom, top_left, top_right, bottom_left or bottom_right.
 
 namespace
 {
@@ -47,6 +49,23 @@
 constexpr int kFrameMs = 16;
 // Five seconds: at the level's zoom that crosses any shipped map many times.
 constexpr int kScrollFrames = 5000 / kFrameMs;
+
+// A place on the window's border where the pointer rests; the camera's centre
+// stops at the same place on the map's border.
+struct EdgeStop
+{
+    const char* name; // in the picture's file name
+    int x;            // -1 left, 0 middle, 1 right
+    int y;            // -1 bottom, 0 middle, 1 top
+};
+
+// In an order that crosses the map on both axes at once, twice.
+constexpr EdgeStop kCorners[] = {
+    {"top_left", -1, 1},
+    {"bottom_right", 1, -1},
+    {"bottom_left", -1, -1},
+    {"top_right", 1, 1},
+};
 
 class CameraEdgeScrollTest : public CGameLookTest, public ::testing::WithParamInterface<EdgeCase>
 {
@@ -80,6 +99,13 @@
         // Paused: the view still scrolls, and nothing else need run.
         SetPausedOf(*m_world, true);
     }
+    // The pixel of a stop's direction on a window axis of the given size.
+    static int PixelAt(int direction, int size)
+    {
+        if (direction < 0)
+            return 0;
+        return direction > 0 ? size - 1 : size / 2;
+    }
     // Rests the pointer at a window pixel (y up) for the scroll time, then
     // draws the frame the player ends on.
     void RestPointerAt(int x, int y)
@@ -92,13 +118,19 @@
         m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
         m_level->Draw(kFrameMs);
     }
-    void Save(const std::string& side)
+    void Save(const std::string& stop)
     {
         const char* dir = std::getenv("KRELVANE_SIZES_DIR");
         if (!dir)
             return;
-        SaveReadBuffer(std::string(dir) + "/edge_" + side + "_" + EdgeCaseName({GetParam(), 0}) + ".ppm",
+        SaveReadBuffer(std::string(dir) + "/edge_" + stop + "_" + EdgeCaseName({GetParam(), 0}) + ".ppm",
                        GetParam().width, GetParam().height);
+    }
+    // Rests the pointer at the stop and keeps the picture when asked to.
+    void PushTo(const EdgeStop& stop)
+    {
+        RestPointerAt(PixelAt(stop.x, GetParam().width), PixelAt(stop.y, GetParam().height));
+        Save(stop.name);
     }
 
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
@@ -132,18 +164,44 @@
     const CVectorMap& map = m_world->GetVectorMap();
     const float width = map.GetWidth();
     const float height = map.GetHeight();
-    const int right = GetParam().width - 1;
-    const int top = GetParam().height - 1;
-
-    RestPointerAt(GetParam().width / 2, top);
-    Save("top");
+
+    // From the second push on, the other axis is on a side and stays there.
+    PushTo({"top", 0, 1});
     EXPECT_EQ(camera.GetPos().y, height);
-    RestPointerAt(0, GetParam().height / 2);
+    PushTo({"left", -1, 0});
     EXPECT_EQ(camera.GetPos().x, 0.0f);
-    RestPointerAt(right, GetParam().height / 2);
+    EXPECT_EQ(camera.GetPos().y, height);
+    PushTo({"right", 1, 0});
     EXPECT_EQ(camera.GetPos().x, width);
-    RestPointerAt(GetParam().width / 2, 0);
+    EXPECT_EQ(camera.GetPos().y, height);
+    PushTo({"bottom", 0, -1});
     EXPECT_EQ(camera.GetPos().y, 0.0f);
+    EXPECT_EQ(camera.GetPos().x, width);
     // Scrolling moves the target with the camera: nothing glides it back.
     EXPECT_EQ(camera.GetTargetPos(), camera.GetPos());
 }
+
+// The pointer in a window corner is on two edges at once: the view runs both
+// ways and the camera's centre stops in the map's corner. Back in the middle
+// of the window the pointer leaves the camera where it stopped.
+TEST_P(CameraEdgeScrollTest, ThePointerInACornerStopsTheCentreInTheMapsCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const CWorldCamera& camera = CameraOf(*m_world);
+    const CVectorMap& map = m_world->GetVectorMap();
+    const float width = map.GetWidth();
+    const float height = map.GetHeight();
+
+    for (const EdgeStop& corner : kCorners)
+    {
+        SCOPED_TRACE(corner.name);
+        PushTo(corner);
+        EXPECT_EQ(camera.GetPos().x, corner.x < 0 ? 0.0f : width);
+        EXPECT_EQ(camera.GetPos().y, corner.y < 0 ? 0.0f : height);
+        EXPECT_EQ(camera.GetTargetPos(), camera.GetPos());
+    }
+
+    const vect2f stopped = camera.GetPos();
+    RestPointerAt(GetParam().width / 2, GetParam().height / 2);
+    EXPECT_EQ(camera.GetPos(), stopped);
+}
